The presence-test case checks too little about the card's pending answer. After the GET RESPONSE it looks only at the first byte and the status bytes, so damage in between would pass. It also runs `L_Etat` once, while callers can equally ask for the card state with `L_CompteurEtat`, and can ask several times before collecting the answer.

The tests should show that the file control information comes back byte for byte as it does without a presence test. They should also show that repeated calls to both functions send the card nothing but the probe. Existing checks must all remain.

The present case selects 2F 00 with its file control information requested, gets 61 and a length, calls `L_Etat` once and then sends the GET RESPONSE. The property it protects is that a presence test in the middle of a two-step exchange must not cost the caller the answer that the card still holds. The checks on that answer are weaker than the property, and the situation they cover is narrower than what a caller may do.

On the answer itself, the case checks that the length is `sw[1] + 2`, that the first byte is 0x62 and that the last two bytes are 90 00. Take the answer 61 0A that the comment describes: the GET RESPONSE asks for ten bytes, and `lg` must be 12. Bytes 1 to 9 of the information are never looked at. If the transport returned 62 followed by nine zero bytes and 90 00, the present case would pass, although the caller would have received useless file control information.

On the calls, only `L_Etat` is exercised, and only once. The exported reader functions also include `L_CompteurEtat`, which gives the state together with a counter. From its signature it is probably the same presence test with one more output, but no assertion in this case would notice if it sent something else. Asking twice before the GET RESPONSE is just as legitimate, because a caller that watches the reader does not know that another part of the program has an answer pending.

To judge the whole answer I need something to compare it with. I could write out the expected bytes of the information, but they belong to the model file of the simulated card, and a change of that model would then break a transport test for no good reason. The better reference is the card itself: select the file, send the GET RESPONSE with nothing in between and keep those bytes. Then select again, run the presence test, collect the answer and require the two vectors to be equal.

This reference is sound because the selection is the same command both times and the simulated card stays in place. Selecting 2F 00 again should give the same information, since nothing in the case writes to the card. The second selection also goes through the same assertions as the first, so a card that stopped answering 61 would be reported at that point and not as a confusing difference later.

The selection and the GET RESPONSE are now each needed several times, so I move them into the fixture as `selectionner` and `lire_reponse`. The assertions move with them unchanged: `TOR_OK`, a status of two bytes, 0x61, the length, 0x62 and 90 00. No check is lost, and the reference reading goes through all of them too. `lire_reponse` gives back the information with its status bytes, so the equality covers everything that `L_Sortant` returned.

Both helpers contain fatal assertions, so they return void and hand their results back through pointers, as `demarrer_et_mettre_sous_tension` does. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed selection would end the helper but let the test go on with an `attendus` of 0, and the GET RESPONSE that followed would only obscure the real failure.

The look at the journal becomes a third helper, `sondes_depuis`. It reads the commands received after a given position, expects each to be 42 30 42 30 30, and returns how many there were. The name of the function under test goes into the failure message, because the new case calls two of them in turn. If the journal were shorter than the given position, the helper returns 0 instead of letting the unsigned subtraction wrap round, so the existing requirement of at least one probe still fails in that situation as it does now.

The new case leaves one answer pending and goes through three rounds, each calling `L_CompteurEtat` and then `L_Etat`. After each call it checks the status, the state 3 and the commands that the card received, and only after the last round does it send the GET RESPONSE. I prefer alternating in one case to one case per function, because mixed and repeated calls are the harder situation. The check of the journal after every call still tells which function misbehaved, and the round number is in the scoped trace.

Suppose `L_CompteurEtat` sent the card a command of class 00, say 00 B0 00 00 01. Under the present lines nothing happens, since this case never calls that function. Under the new ones `sondes_depuis` reports that string against 42 30 42 30 30 in round 1 and names `L_CompteurEtat`. If the card had also dropped its pending answer, the final GET RESPONSE would fail as well, which shows the consequence next to the cause.

I deliberately do not demand a minimum number of probes in the new case. The existing case already establishes that `L_Etat` sends at least one probe after a selection, and I keep that as a fatal check there. Whether every later call, or `L_CompteurEtat` in particular, must probe again is a matter for the transport, and I would have to check it before pinning it down. What matters to the caller is that nothing other than the probe reaches the card and that the answer survives, and both are asserted.

For the same reason I leave the value of the counter alone. The function has to be given somewhere to write it, but what it starts from and when it moves is a separate question from the pending answer. An expectation about it here would be a guess. The state is different: 3 is what the present case already expects of a card that is present and powered on, and the card is neither removed nor powered off during the rounds.

Little else has to change. The comment above the existing case says that the information is still there for the GET RESPONSE, and it should now say that the same bytes come back as without a presence test. A helper now has `std::size_t` as its return type, so I include `<cstddef>` directly rather than rely on another header to bring it in. The existing case keeps its name, so anything that selects tests by name goes on working, and only test code is touched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,30 @@
     ASSERT_EQ(s, TOR_OK);
   }
 
+  // 2F 00 selected with its file control information asked for: the card answers 61 and the number
+  // of bytes, *attendus, that it then holds for a GET RESPONSE.
+  void selectionner(uint16_t n, uint8_t* attendus) {
+    const uint8_t selection[] = {0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00};
+    uint8_t sw[2] = {};
+    uint16_t lg_sw = 0;
+    ASSERT_EQ(L_Entrant(n, selection, sizeof selection, sw, &lg_sw), TOR_OK);
+    ASSERT_EQ(lg_sw, 2);
+    ASSERT_EQ(sw[0], 0x61);
+    *attendus = sw[1];
+  }
+  // The GET RESPONSE for those bytes: the file control information and its status bytes in *fci.
+  void lire_reponse(uint16_t n, uint8_t attendus, std::vector<uint8_t>* fci) {
+    const uint8_t reponse[] = {0x00, 0xC0, 0x00, 0x00, attendus};
+    uint8_t tampon[300] = {};
+    uint16_t lg = 0;
+    ASSERT_EQ(L_Sortant(n, reponse, tampon, &lg), TOR_OK);
+    ASSERT_EQ(lg, attendus + 2);
+    EXPECT_EQ(tampon[0], 0x62) << "the file control information";
+    EXPECT_EQ(tampon[lg - 2], 0x90);
+    EXPECT_EQ(tampon[lg - 1], 0x00);
+    fci->assign(tampon, tampon + lg);
+  }
+
   std::string journal() const { return dossier_ / "commandes.log"; }
   // The commands the card received, in order ("> " lines of the journal, without the marker).
   std::vector<std::string> commandes() const {
@@ -66,6 +91,13 @@
     for (std::string l; std::getline(f, l);)
       if (l.rfind("> ", 0) == 0) r.push_back(l.substr(2));
     return r;
+  }
+  // Expects each command received after the first `avant` ones, during a call of `fonction`, to be
+  // the probe; answers how many there were.
+  std::size_t sondes_depuis(std::size_t avant, const char* fonction) const {
+    const std::vector<std::string> recues = commandes();
+    for (std::size_t i = avant; i < recues.size(); ++i) EXPECT_EQ(recues[i], "42 30 42 30 30") << fonction;
+    return recues.size() > avant ? recues.size() - avant : 0;
   }
 
   thelvane::test::DossierTemporaire dossier_;
@@ -76,33 +108,58 @@
 
 // The reader's presence test between a selection answered 61 0A and its GET RESPONSE: the card
 // receives the probe 42 30 42 30 30 (the first characters of "B0B0000001"), never a command of
-// its own class, and the file control information it holds is still there for the GET RESPONSE.
+// its own class, and the GET RESPONSE then brings back the file control information it holds, the
+// same bytes as when no presence test comes between.
 TEST_F(SondeCarte, the_presence_test_probes_with_B0B00_and_leaves_the_card_s_pending_answer) {
   uint16_t n = 0;
   ASSERT_NO_FATAL_FAILURE(demarrer_et_mettre_sous_tension(&n));
 
-  const uint8_t selection[] = {0x00, 0xA4, 0x02, 0x04, 0x02, 0x2F, 0x00};
-  uint8_t sw[2] = {};
-  uint16_t lg_sw = 0;
-  ASSERT_EQ(L_Entrant(n, selection, sizeof selection, sw, &lg_sw), TOR_OK);
-  ASSERT_EQ(lg_sw, 2);
-  ASSERT_EQ(sw[0], 0x61);
+  uint8_t attendus = 0;
+  std::vector<uint8_t> sans_test;
+  ASSERT_NO_FATAL_FAILURE(selectionner(n, &attendus));
+  ASSERT_NO_FATAL_FAILURE(lire_reponse(n, attendus, &sans_test));
+
+  ASSERT_NO_FATAL_FAILURE(selectionner(n, &attendus));
   const std::size_t avant = commandes().size();
   uint8_t etat = 0;
   ASSERT_EQ(L_Etat(n, &etat), TOR_OK);
   EXPECT_EQ(etat, 3);
-  const std::vector<std::string> apres = commandes();
-  ASSERT_GT(apres.size(), avant) << "the presence test sent the card no probe";
-  for (std::size_t i = avant; i < apres.size(); ++i) EXPECT_EQ(apres[i], "42 30 42 30 30");
+  ASSERT_GT(sondes_depuis(avant, "L_Etat"), 0u) << "the presence test sent the card no probe";
 
-  const uint8_t reponse[] = {0x00, 0xC0, 0x00, 0x00, sw[1]};
-  uint8_t fci[300] = {};
-  uint16_t lg = 0;
-  ASSERT_EQ(L_Sortant(n, reponse, fci, &lg), TOR_OK);
-  ASSERT_EQ(lg, sw[1] + 2);
-  EXPECT_EQ(fci[0], 0x62) << "the file control information";
-  EXPECT_EQ(fci[lg - 2], 0x90);
-  EXPECT_EQ(fci[lg - 1], 0x00);
+  std::vector<uint8_t> fci;
+  ASSERT_NO_FATAL_FAILURE(lire_reponse(n, attendus, &fci));
+  EXPECT_EQ(fci, sans_test);
+}
+
+// Both presence tests, with the counter and without, several times over one pending answer: the
+// card receives nothing but the probe, and the GET RESPONSE still brings back the same bytes.
+TEST_F(SondeCarte, repeated_presence_tests_with_and_without_the_counter_leave_the_card_s_pending_answer) {
+  uint16_t n = 0;
+  ASSERT_NO_FATAL_FAILURE(demarrer_et_mettre_sous_tension(&n));
+  uint8_t attendus = 0;
+  std::vector<uint8_t> sans_test;
+  ASSERT_NO_FATAL_FAILURE(selectionner(n, &attendus));
+  ASSERT_NO_FATAL_FAILURE(lire_reponse(n, attendus, &sans_test));
+
+  ASSERT_NO_FATAL_FAILURE(selectionner(n, &attendus));
+  for (int tour = 1; tour <= 3; ++tour) {
+    SCOPED_TRACE("round " + std::to_string(tour));
+    uint8_t etat = 0;
+    uint8_t compteur = 0;
+    std::size_t avant = commandes().size();
+    ASSERT_EQ(L_CompteurEtat(n, &etat, &compteur), TOR_OK);
+    EXPECT_EQ(etat, 3);
+    sondes_depuis(avant, "L_CompteurEtat");
+    etat = 0;
+    avant = commandes().size();
+    ASSERT_EQ(L_Etat(n, &etat), TOR_OK);
+    EXPECT_EQ(etat, 3);
+    sondes_depuis(avant, "L_Etat");
+  }
+
+  std::vector<uint8_t> fci;
+  ASSERT_NO_FATAL_FAILURE(lire_reponse(n, attendus, &fci));
+  EXPECT_EQ(fci, sans_test);
 }
 
 // A card command with data on a PC/SC reader: within "API = L_Entrant" and its closing line, the
